Make the manifest re-key tests notice when a stored backup goes missing or is altered. Today the comparison with the two original manifests also accepts two files that both carry sequence 1, so the loss of the other backup goes unseen. The repeated run is checked at one provider and not the other, and a run without the previous master's wrap is judged by the latest manifest alone. The interrupted-run test never opens the copy that was kept. A manifest stream that breaks off while being read should be reported as a test failure. Existing checks must stay as strict.

The re-key replaces every stored manifest with a copy sealed under the new master and then deletes the old one. The worst thing it can do is lose a backup on the way, so that is what these tests should catch first. Several of their checks would let such a loss through.

The clearest hole is in the loop over each provider's files. It asserts that there are two files and then picks the original to compare with by `m->Sequence == 1 ? one : two`. Each file is judged on its own, and nothing remembers which originals have already been matched.

Take a provider that ends up holding two copies of sequence 1 and none of sequence 2. The size check sees 2 and passes. Both files select `one`, both equal it apart from the epoch, and the loop finishes without a failure although the second backup is gone. Two copies of sequence 2 pass in the same way, because both select `two`.

I keep a map from sequence to original for each provider, and every file takes its original out of the map when it matches. For the same two copies of sequence 1, the first finds `one` and erases it, and the second finds no entry and fails with "sequence 1". Since there are exactly two files and two originals, two successful matches mean that both backups are present, so no further check is needed after the loop. I also assert that the map starts with two entries, because two backups with the same sequence would otherwise collapse into one.

The interface promises listings with the highest sequence first, so comparing `files[0]` with `two` and `files[1]` with `one` would be shorter. I prefer the map because the test is about what survives the re-key, and a change in listing order should not make it fail. The map also does away with the silent default, where any number other than 1 is treated as the second backup.

In the same loop, the check with the old keys calls `.error()` directly on the result of `Load`. If the old key did open the file, that would ask a successful result for its error, and what comes back then still has to be checked in the result type. I hold the result in a variable, assert that it is not ok, and only then compare the error. The expectation remains `ErrBackupDecryption`.

The second run has a narrower view than its comment claims. The comment says that the run finds nothing to change, but `settled` holds the files of `dropbox_` alone. If the second run resealed or dropped a file at `drive_`, the comparison would still hold. I compare the sealed files of both providers, keyed by provider id, so a failure also shows which side moved.

The run with an empty `PreviousMaster` has a similar gap. Apart from the run's own result, its one check is that `Load(keys_.Epochs)` succeeds, and with its defaults that reads the latest manifest. The older manifest could disappear and the check would still pass. By the comment in the test, `RekeyStorage` returns before it lists anything when the wrap is empty, so I can expect the sealed bytes at both providers to be identical before and after.

The journal belongs in that picture too. After the run without the wrap, its two entries must still open with the epoch 1 keys, since the run was given no key that could open them for resealing. After each full run they must open with the new key alone. These are the same steps with different keys and epochs, so I move the existing journal check into a fixture method that takes the keys, the epoch and the expected count. After the second run I do not require the journal values to be byte for byte the same. Whether the use case leaves current entries alone or seals them again is probably the former, but the test does not need to depend on it.

One cost of the method is that an `ASSERT` inside it returns from the method and not from the test. The test is still marked as failed, and what follows the journal check takes no value from the method, so carrying on is harmless. I trace the journal key inside the loop, so that a failing entry can be told from the others.

`Sealed` itself needs care, because the stronger comparisons rely on it. It checks that the stream opened, but then dereferences the result of `testing::ReadAllBytes` without looking at it. That function returns an error when a read fails midway, so a broken transfer would lead to using a value that does not exist. I check the result, report its message, and leave the file out of the returned vector. The test has then already failed for the right reason, and it does not go on to compare rubbish.

The interrupted-run test reads the old file twice with `Sealed(*dropbox_).front()`, and if nothing could be read, `front()` on an empty vector is undefined behaviour. One backup leaves one file at that provider, so I read it once, assert that the size is 1, and use the same bytes both for the first save and for putting the old file back. This also makes it plain that the two runs start from the same sealed document.

At its end, that test shows by ID that the existing copy was kept, but an ID says nothing about the content. I add a comparison of the kept bytes with the ones from the first run, and then load them with the epoch 2 key as the only key. The manifest must equal the one `Backup` returned, with `KeyEpoch` set to 2. If the surviving file held the old epoch 1 bytes, the present checks on count and ID could still pass, while the load with the new key would be refused.

I considered switching on a staging failure in the memory provider, to show that an old file without a copy is never deleted. That would be useful, but it rests on how the use case reports and orders such failures, which still has to be checked, so I leave it out. Everything I add concerns results that the tests already rely on, looked at across both providers and all files, and each existing expectation stays at least as strict as it is.

@@ -106,9 +106,32 @@
     for (const auto& info : listed) {
       auto stream = p.ReadManifest(ctx(), info.ID);
       EXPECT_TRUE(stream.ok());
-      if (stream.ok()) out.push_back(*testing::ReadAllBytes(**stream));
+      if (!stream.ok()) continue;
+      // An opened stream can still break off. Such a file fails the test and is left out.
+      Result<std::string> bytes = testing::ReadAllBytes(**stream);
+      EXPECT_TRUE(bytes.ok()) << bytes.error().Message();
+      if (bytes.ok()) out.push_back(*bytes);
     }
     return out;
+  }
+  // The sealed files of both providers by provider id, so that a comparison before and after a run
+  // covers the whole storage and a failure names the provider that changed.
+  std::map<std::string, std::vector<std::string>> SealedAtBoth() {
+    return {{drive_->ProviderID(), Sealed(*drive_)}, {dropbox_->ProviderID(), Sealed(*dropbox_)}};
+  }
+
+  // Expects `count` journal entries, each one sealed under `epoch` and opening with `keys`. An
+  // ASSERT in here ends this method alone; the test goes on and is already marked as failed.
+  void ExpectJournal(const std::map<uint32_t, models::Key>& keys, uint32_t epoch, size_t count) {
+    auto journal = c().BuildAppStateRepository()->ByPrefix(ctx(), JournalPrefix(kAccount));
+    ASSERT_TRUE(journal.ok());
+    ASSERT_EQ(journal->size(), count);
+    for (const auto& [key, value] : *journal) {
+      SCOPED_TRACE(key);
+      Result<JournalEntry> entry = OpenJournalEntry(*docs_, kAccount, key, value, keys, true);
+      ASSERT_TRUE(entry.ok()) << entry.error().Message();
+      EXPECT_EQ(entry->Epoch, epoch);
+    }
   }
 };
 
@@ -181,8 +204,13 @@
   // RekeyStorage returns before it lists anything when the wrap is empty, so the epoch 1 keys must
   // still open the latest manifest.
   bare.PreviousMaster.clear();
+  const auto untouched = SealedAtBoth();
   ASSERT_FALSE(Rekey().Execute(ctx(), bare, r.Master));
   EXPECT_TRUE(Load(keys_.Epochs).ok());
+  // The load reads the latest manifest alone. The older one, the other provider's files and the
+  // journal must be as they were too.
+  EXPECT_EQ(SealedAtBoth(), untouched);
+  ExpectJournal(keys_.Epochs, 1, 2);
 
   ASSERT_FALSE(Rekey().Execute(ctx(), r.Keys, r.Master));
   // Epoch 1 is left out on purpose: a manifest or journal entry that was not moved can't be opened
@@ -193,18 +221,26 @@
     SCOPED_TRACE(p->ProviderID());
     const std::vector<std::string> files = Sealed(*p);
     ASSERT_EQ(files.size(), 2u);
+    // Each file takes its original out of this map, so two files of one sequence can't pass for
+    // both backups.
+    std::map<int64_t, const models::BackupManifest*> originals{{one.Sequence, &one}, {two.Sequence, &two}};
+    ASSERT_EQ(originals.size(), 2u);
     for (const std::string& file : files) {
       // A load consumes its source, so the same bytes are wrapped twice, once for each set of
       // keys.
       testing::StringByteSource old_key(file), new_key(file);
-      EXPECT_TRUE(errors::Is(Load(keys_.Epochs, 0, &old_key).error(), ErrBackupDecryption));
+      Result<models::BackupManifest> refused = Load(keys_.Epochs, 0, &old_key);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_TRUE(errors::Is(refused.error(), ErrBackupDecryption)) << refused.error().Message();
       Result<models::BackupManifest> m = Load(only_new, 0, &new_key);
       ASSERT_TRUE(m.ok()) << m.error().Message();
       EXPECT_EQ(m->KeyEpoch, 2u);
       // The two backups got sequences 1 and 2, which tells which original a file came from. Apart
       // from the epoch, the whole manifest must be equal to it.
-      const models::BackupManifest& before = m->Sequence == 1 ? one : two;
-      models::BackupManifest expected = before;
+      const auto original = originals.find(m->Sequence);
+      ASSERT_TRUE(original != originals.end()) << "sequence " << m->Sequence;
+      models::BackupManifest expected = *original->second;
+      originals.erase(original);
       expected.KeyEpoch = 2;
       EXPECT_EQ(*m, expected);
       // Members in name order in the sealed document.
@@ -218,29 +254,26 @@
       EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     }
   }
-  auto journal = c().BuildAppStateRepository()->ByPrefix(ctx(), JournalPrefix(kAccount));
-  ASSERT_TRUE(journal.ok());
   // One entry for each of the two photos; the providers do not add entries of their own.
-  ASSERT_EQ(journal->size(), 2u);
-  for (const auto& [key, value] : *journal) {
-    Result<JournalEntry> entry = OpenJournalEntry(*docs_, kAccount, key, value, only_new, true);
-    ASSERT_TRUE(entry.ok()) << entry.error().Message();
-    EXPECT_EQ(entry->Epoch, 2u);
-  }
-
-  // A second run finds nothing to change.
-  const std::vector<std::string> settled = Sealed(*dropbox_);
+  ExpectJournal(only_new, 2, 2);
+
+  // A second run finds nothing to change, at either provider.
+  const auto settled = SealedAtBoth();
   ASSERT_FALSE(Rekey().Execute(ctx(), r.Keys, r.Master));
-  EXPECT_EQ(Sealed(*dropbox_), settled);
+  EXPECT_EQ(SealedAtBoth(), settled);
+  ExpectJournal(only_new, 2, 2);
 }
 
 TEST_F(BackupManifestKeysTest, AnInterruptedRekeyOnlyDeletesWhatItAlreadyCopied) {
-  Backup();
+  const models::BackupManifest original = Backup();
+  // Read once, so that both runs below start from the same sealed bytes.
+  const std::vector<std::string> stored = Sealed(*dropbox_);
+  ASSERT_EQ(stored.size(), 1u);
+  const std::string& old = stored.front();
   const Rotated r = Rotate();
   // The interrupted run: a verified new copy staged, the old file still there.
   auto memory = std::make_shared<testing::MemoryCloudProvider>("gdrive");
   {
-    const std::string old = Sealed(*dropbox_).front();
     testing::StringByteSource src(old);
     ASSERT_FALSE(memory->SaveManifest(ctx(), 1, src, static_cast<int64_t>(old.size())));
   }
@@ -251,7 +284,7 @@
   const std::vector<testing::MemoryCloudProvider::Manifest> copied = memory->manifests;
   ASSERT_EQ(copied.size(), 1u);
   memory->manifests.insert(memory->manifests.begin(), testing::MemoryCloudProvider::Manifest{
-      "old", 1, Sealed(*dropbox_).front(), {}});
+      "old", 1, old, {}});
   // Drops the counts of the first run, so the 0 expected below speaks for the second run alone.
   memory->calls.clear();
   ASSERT_FALSE(on_memory.Execute(ctx(), r.Keys, r.Master));
@@ -260,6 +293,16 @@
   // The ID from the first run shows that the existing copy was kept and the old file was the one
   // deleted.
   EXPECT_EQ(memory->manifests[0].ID, copied[0].ID);
+  // The ID says nothing of the content. With the old file gone this copy is the only backup left,
+  // so it must open with the new key alone and hold what was backed up.
+  EXPECT_EQ(memory->manifests[0].Data, copied[0].Data);
+  const std::map<uint32_t, models::Key> only_new{{2, r.Master.Key}};
+  testing::StringByteSource kept(memory->manifests[0].Data);
+  Result<models::BackupManifest> m = Load(only_new, 0, &kept);
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+  models::BackupManifest expected = original;
+  expected.KeyEpoch = 2;
+  EXPECT_EQ(*m, expected);
 }
 
 TEST_F(BackupManifestKeysTest, RekeyStopsAtAForeignManifestOrJournalEntry) {
